The fuzz target's server only sends raw bytes from the input. To get past block 1 of a get, an input has to spell out the opcode, the right block number and 512 data bytes, so longer transfers are hardly reached. The server should also be able to answer what the client last sent, including with repeated or skipped blocks, from a few input bytes. The data handed over in a get should be checked against what was sent, and acknowledgements should count only once sent. Inputs without the newly used settings bit must read as before.

The target plays a TFTP server whose datagrams are copied straight out of the fuzz input. `on_wait` takes the next `Datagram`, picks one of three sockets and sends `d.bytes` unchanged. The server never looks at what the client asked for, so a transfer only moves forward when the input happens to hold the right header at the right moment.

The cost is easy to work out for a get. A full block needs a sender byte, the length byte 172 (172 times 3 is 516), the header 00 03 00 01 and 512 data bytes. That is 518 input bytes for one block, and the next block needs as many again with its number raised by one. A mutation that inserts or drops a byte shifts everything behind it. The rules about block order and about a last short block are therefore probably exercised for very few blocks in practice.

A put is cheaper in bytes, but it still needs each acknowledgement to carry the right number. Several attempts make this harder, because the numbering starts again with each attempt and the input has to foresee where that happens.

What I want is a server that can follow the protocol when the input tells it to and can also depart from it slightly. The raw form has to stay, since it covers malformed headers, error packets and overlong datagrams. I make settings bit 6 switch on the new reading. With it set, bit 2 of a datagram's sender byte asks for an answer, bit 3 asks for a full block, and bits 4 and 5 move the block number by minus one or plus one.

I gate this on a settings bit because the upper six bits of the sender byte are ignored today, and a saved input may have any of them set. With bit 6 of the settings clear, `d.answer` is false and the datagram's bytes go out as they stand, as they do now. A saved input that already has bit 6 set, and bit 2 in one of its sender bytes, will be read differently. That is acceptable, because it is still a valid input for the same rules.

There are two ways to know which answer is due. I could derive it from `g_expected` and `g_asked`, which the callbacks maintain. Those only restart when block 1 is handed over or asked for, however, so they would be stale right after a new request. Reading the client's own packets avoids that: RRQ calls for block 1, ACK n for block n + 1, WRQ for acknowledgement 0, and DATA n for acknowledgement n. `listen_to_client` empties all three sockets and keeps the last packet with an opcode from 1 to 4.

I read all three sockets because the header says that the port of the first packet that comes back becomes the transfer ID, so the client may move from the server's port to the other one. Opcode 5 and anything else unexpected is skipped, since no answer is due to it. If nothing new has arrived, the previous values stay, so the server repeats its answer, as a real one does after a lost packet. If nothing usable has been heard at all, the answer falls back to the raw bytes.

Take the input 40 0C 00 04 01 61 62 63. Under the present lines it describes a get whose first datagram is empty and whose second is the three bytes "abc". Neither even holds a four-byte header. Under the new lines the first wait finds the RRQ and sends DATA block 1 with 512 bytes of value 1. If the client then acknowledges block 1, the second wait sends DATA block 2 with "abc", a short last block. Eight bytes now describe a complete two-block get.

The block shift matters as much as the correct answer. With minus one, the server repeats the block before the one due, and with plus one it skips ahead. For the first answer of a put, minus one gives block number 0xFFFF, because the sum is masked to 16 bits. That is harmless: a raw datagram can already carry the same number, so the target expects nothing of the client that it did not expect before.

Once longer gets are reachable, checking only block numbers and lengths is thin. A client that handed over the right number with the wrong bytes would pass `recv_block` today. The header says that `recv_handle` takes the data of a received block and its block number, so I can require that some datagram already sent carries exactly that number and data. `was_sent` does this over the list kept in `g_sent`.

Two details keep that check from claiming too much. Raw datagrams may hold up to 520 bytes while a packet is 516, and the client probably cuts off the excess, so I compare at most `TFTP_DATA_SIZE` bytes of data. I also ignore the opcode and the sender, because the target states no rule about them for a get. The check is about the bytes, and a stricter rule on either would need a look at the client first.

The acknowledgement list has a weakness of its own. It is filled while the input is parsed, before the transfer starts, although the rule at the top speaks of an acknowledgement that the server's host sent. Suppose a put's script holds ACK 0, an error packet and ACK 1. Today `g_acked` holds 0 and 1 from the outset, so a client that wrongly reported success after the error, with block 1 as the last one asked for, would pass. Recording in `on_wait`, after the send succeeded, leaves only 0 in the list, and the same client would be caught.

Recording at that point is also necessary for the new form, because the number in an answer is known only when it is built. The condition itself stays as it is: sender 0 to 2, at least four bytes, and opcode 4 or above 5. A correct client cannot lose by this, since it can only have received what was actually sent. `g_sent`, `g_acked` and the last packet heard are cleared for each input, so that one run does not lean on the one before it.

I assert nothing about the client's outgoing packets; they only steer the server. Answers cut their data to 512 bytes, because overlong datagrams are still covered by the raw form. The file already uses `std::min` without including `<algorithm>`, and since I use it once more, I include that header. Useful seeds to pin this down are the eight-byte get above, the same get with a repeated first block, and a put of a few full blocks answered throughout.

@@ -2,13 +2,20 @@
 // against a server that sends what the input says, over the host's UDP sockets on 127.0.0.1.
 //
 // Input: a byte of settings (bit 0: put, bits 1-2: attempts - 1, bits 3-4: the put's file in
-// 512-byte blocks, bit 5: a short last block), then the datagrams the server sends, one each
-// time the client waits and finds nothing: a byte whose low two bits name the sender (0 and 1
-// the server's port, 2 another port of the server's host, 3 another host, 127.0.0.2), a byte
-// of length (times 3, at most 520) and the datagram's bytes. When they are used up, every
-// wait's time-out falls due at once (the socket stand-in's wait hook), so no input waits.
+// 512-byte blocks, bit 5: a short last block, bit 6: the server can answer), then the datagrams
+// the server sends, one each time the client waits and finds nothing: a byte whose low two bits
+// name the sender (0 and 1 the server's port, 2 another port of the server's host, 3 another
+// host, 127.0.0.2), a byte of length (times 3, at most 520) and the datagram's bytes. When they
+// are used up, every wait's time-out falls due at once (the socket stand-in's wait hook), so no
+// input waits.
+// With bit 6 of the settings, a sender byte with bit 2 set makes the datagram an answer to the
+// client's last packet: the block that is due in a get, whose data are the datagram's bytes (cut
+// to 512), or the acknowledgement that is due in a put. Bit 3 fills the data up to a full block,
+// and bits 4-5 move the block number (1: one back, 2: one ahead). An input reaches a long
+// transfer with a few bytes this way, and repeats or skips a block as easily.
 // Rules checked: a get hands over blocks 1, 2, ... in order in each attempt, each of 0 to 512
-// bytes and all but a last one of 512, and succeeds only with a last block shorter than 512; a
+// bytes and all but a last one of 512, each with the number and the data of a datagram that was
+// sent, and succeeds only with a last block shorter than 512; a
 // put asks for blocks 1, 2, ... in order in each attempt and succeeds only when the server's
 // host (from whichever of its ports) sent an acknowledgement (opcode 4, or above 5) of the last
 // block asked for.
@@ -17,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +40,9 @@
 
 struct Datagram {
     int from;
+    bool answer;  // answers the client's last packet; bytes are the data of a get's block
+    bool full;    // an answer's data are filled up to a full block
+    int shift;    // added to an answer's block number
     std::string bytes;
 };
 
@@ -39,6 +50,9 @@
 uint16_t g_port = 0;           // the server's port
 std::vector<Datagram> g_script;
 size_t g_next = 0;
+std::vector<std::string> g_sent;  // the datagrams sent so far
+unsigned g_heard_op = 0;          // opcode of the client's last packet (1 to 4), 0 before any
+unsigned g_heard_blk = 0;         // its block number, when it is a block or an acknowledgement
 
 // get
 unsigned g_expected = 1;
@@ -73,6 +87,61 @@
     char buf[1024];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
     }
+}
+
+// The 16-bit number at `at`, high byte first.
+unsigned word_at(const std::string& s, size_t at)
+{
+    return (unsigned(uint8_t(s[at])) << 8) | uint8_t(s[at + 1]);
+}
+
+// Takes in what the client sent since the last call and keeps its last request, block or
+// acknowledgement, which answers go by.
+void listen_to_client()
+{
+    char buf[1024];
+    for (int fd : g_sock) {
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+            if (n < 4) continue;
+            const std::string packet(buf, size_t(n));
+            const unsigned op = word_at(packet, 0);
+            if (op < TFTP_OP_RRQ || op > TFTP_OP_ACK) continue;
+            g_heard_op = op;
+            g_heard_blk = word_at(packet, 2);
+        }
+    }
+}
+
+// The answer to the client's last packet: a get's first or next block, or the acknowledgement
+// of a put's request (block 0) or block.
+std::string answer_to_client(const Datagram& d)
+{
+    const bool request = g_heard_op == TFTP_OP_RRQ || g_heard_op == TFTP_OP_WRQ;
+    const bool get = g_heard_op == TFTP_OP_RRQ || g_heard_op == TFTP_OP_ACK;
+    const unsigned due = (request ? 0 : g_heard_blk) + (get ? 1 : 0);
+    const unsigned blk = (due + unsigned(d.shift)) & 0xFFFF;
+    std::string packet;
+    packet += '\0';
+    packet += char(get ? TFTP_OP_DATA : TFTP_OP_ACK);
+    packet += char(blk >> 8);
+    packet += char(blk & 0xFF);
+    if (!get) return packet;
+    std::string block = d.bytes.substr(0, TFTP_DATA_SIZE);
+    if (d.full) block.resize(TFTP_DATA_SIZE, char(blk & 0xFF));
+    return packet + block;
+}
+
+// Whether a datagram sent so far carries this block, by number and data; what a datagram holds
+// beyond a full block does not count.
+bool was_sent(const unsigned char* block, int len, unsigned blk)
+{
+    for (const std::string& s : g_sent) {
+        if (s.size() < 4 || word_at(s, 2) != (blk & 0xFFFF)) continue;
+        const size_t n = std::min<size_t>(s.size() - 4, TFTP_DATA_SIZE);
+        if (n == size_t(len) && std::memcmp(s.data() + 4, block, n) == 0) return true;
+    }
+    return false;
 }
 
 void setup()
@@ -96,9 +165,17 @@
     ZOR_FUZZ_CHECK(::getsockname(fd, reinterpret_cast<sockaddr*>(&to), &len) == 0);
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     const int from = d.from == 3 ? g_sock[2] : d.from == 2 ? g_sock[1] : g_sock[0];
+    listen_to_client();
+    const std::string bytes = d.answer && g_heard_op != 0 ? answer_to_client(d) : d.bytes;
     const ssize_t n =
-        ::sendto(from, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
-    ZOR_FUZZ_CHECK(n == ssize_t(d.bytes.size()));
+        ::sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
+    ZOR_FUZZ_CHECK(n == ssize_t(bytes.size()));
+    g_sent.push_back(bytes);
+    // any port of the server's host may be the transfer's: the first packet sets it
+    if (d.from <= 2 && bytes.size() >= 4) {
+        const unsigned op = word_at(bytes, 0);
+        if (op == 4 || op > 5) g_acked.push_back(word_at(bytes, 2));
+    }
     return LWIP_SIM_WAIT;
 }
 
@@ -113,6 +190,7 @@
     }
     ZOR_FUZZ_CHECK(blk == g_expected);
     ZOR_FUZZ_CHECK(!g_last_seen);
+    ZOR_FUZZ_CHECK(was_sent(buffer, len, blk));
     g_last_seen = len < TFTP_DATA_SIZE;
     g_expected = (g_expected + 1) & 0xFFFF;
 }
@@ -139,17 +217,20 @@
     g_script.clear();
     g_next = 0;
     g_acked.clear();
+    g_sent.clear();
+    g_heard_op = 0;
+    g_heard_blk = 0;
+    const bool answers = settings & 0x40;
     while (in.left() > 0 && g_script.size() < 64) {
         Datagram d;
-        d.from = in.byte() & 3;
+        const uint8_t head = in.byte();
+        d.from = head & 3;
+        d.answer = answers && (head & 4);
+        d.full = head & 8;
+        const int shift = (head >> 4) & 3;
+        d.shift = shift == 1 ? -1 : shift == 2 ? 1 : 0;
         const size_t len = std::min<size_t>(size_t(in.byte()) * 3, TFTP_BUF_SIZE + 4);
         d.bytes = in.bytes(len);
-        // any port of the server's host may be the transfer's: the first packet sets it
-        if (d.from <= 2 && d.bytes.size() >= 4) {
-            const unsigned op = (uint8_t(d.bytes[0]) << 8) | uint8_t(d.bytes[1]);
-            if (op == 4 || op > 5)
-                g_acked.push_back((uint8_t(d.bytes[2]) << 8) | uint8_t(d.bytes[3]));
-        }
         g_script.push_back(d);
     }
     g_expected = 1;
